FamilySave always picks a fresh nick together with the family, because pickNick stores the family and then clears whatever nick is there. A player can also change the engine family while a nick is on show and save the same nick again, and these tests do not exercise that. Please cover it: the nick survives the change, the next script follows the new family's quoting, a nick refused for QuakeWorld can be saved for a family that carries it, a refusal leaves the earlier script alone, and the server rename warning does not carry over to NetQuake.

pickNick does two jobs at once. It calls settings::storeFamily, and then it clicks Errase if session.Nick is not empty, so the bytes that follow always start from an empty nick. The class comment presents this as the way for one test to try several families in turn. The consequence is that a change of family made through pickNick always comes with a rebuilt nick.

A player works differently. They build a nick once, change the family in the options, and press Save again. In that sequence the nick is older than the family, so a program that prepared the script text, or decided on a refusal, when the nick was last edited would give a stale answer. Tests that re-pick the nick after storing the family cannot notice such a mistake, because the re-pick would refresh the stale state.

I want a fixture step that changes only the family. switchFamily remembers nick(), stores the family, asserts that settings::chosenFamily() now returns it, and asserts that the nick is still the same bytes. The chosenFamily check matters because storeFamily returns a note when the preferences file is not ours and was left alone. Without the check, such a case would show up later as a confusing mismatch in a name line. pickNick calls the same step, so the family is stored in one place only.

I considered giving pickNick a flag that skips Errase, but then its bytes argument would mean nothing in that mode. Driving the options dialog would be closer to the player, but it would tie these tests to that dialog's controls, while the subject here is what Save does with the stored family. Storing the family through settings is how this fixture already works, so I keep to it.

The first new case takes one nick that all three families can carry, the bytes A, $, ^ and 0xC1. For NetQuake the line holds them as they stand, giving A$^ and then 0xC1 between the quotes. For QuakeWorld the dollar is doubled and the caret gets a dollar before it, giving A$$$^ and 0xC1. For DarkPlaces both are doubled, giving A$$^^ and 0xC1. With pickNick as the only tool, each of those saves would follow a fresh pick. With switchFamily, the nick is picked once and the three saves differ only in the family.

Each save in that case goes to its own file name. A save over an existing script may involve a question box under some conditions, and that is a separate subject from quoting. With nq.cfg, qw.cfg and dp.cfg, a failure can only mean that the line is wrong or that the save did not go through.

The refusal loop checks the status message and that no modal widget is open, and after the loop it checks that id1 is empty. It does not check that the refused nick is still there. That is what makes a refusal tolerable: the player keeps the work and can alter it or change the family. One comparison of nick() with bytes inside the loop pins this down for every refused case.

The natural next step after a refusal is to change the family, so a second case covers it. The bytes A$\^ and 0xC1 are refused for QuakeWorld because of the backslash. After the family changes, the same nick is written verbatim for NetQuake, and for DarkPlaces with the dollar, the backslash and the caret doubled. A nick of A and code 11 is refused for QuakeWorld too, and DarkPlaces writes it unchanged. I avoid a nick that ends in a backslash for NetQuake, since a backslash right before the closing quote is a question of its own.

The reverse order needs a case as well. The nick with the backslash is saved for NetQuake, then the family becomes QuakeWorld and Save is pressed again. The status must show the refusal, no dialog may open, and nick.cfg must still hold the NetQuake line. I also check that the status tooltip no longer mentions exec, because a refusal that still offers the earlier script's command would mislead. I compare only for that word, as the exact tooltip of a refusal is not the point here.

ServerRenamesAreAWarningAfterTheSave ends with the QuakeWorld status for A#;, which names # and ; as the characters that servers rename the nick for. Changing to NetQuake and saving the same nick as n.cfg should write the same name line and drop that warning. I assert that the status does not contain "rename it" instead of fixing the whole message, so the check stays on the one thing that must not carry over.

The class comment has to mention the new step beside pickNick, since the two now serve different situations. No program code changes. The expected lines follow from the quoting that the families already show for the same characters, and the existing checks all stay as they are.

@@ -15,15 +15,23 @@
 // and builds a nick by clicking the charset cell of each byte. It then saves the nick and checks
 // either the written name line or the status message. SetUp starts the program and makes the game
 // folder before every test. pickNick clears any earlier nick, so one test can try several families
-// in turn.
+// in turn. switchFamily changes the family under the nick on show, as a player does who saves one
+// nick for several engines.
 class FamilySave : public GlyphnickRun {
 protected:
   void SetUp() override {
     start();
     makeGameFolder();
   }
+  void switchFamily(Family family) {
+    const std::string before = nick();
+    settings::storeFamily(family);
+    // A family that was not stored would show only later, as a wrong name line.
+    ASSERT_EQ(settings::chosenFamily(), family);
+    ASSERT_EQ(nick(), before);
+  }
   void pickNick(Family family, const std::string &bytes) {
-    settings::storeFamily(family);
+    switchFamily(family);
     // Errase is clicked only when a nick exists, so the nick is empty before the bytes are added.
     if (!program->session.Nick.empty())
       ui->click("Errase");
@@ -53,6 +61,21 @@
   }
 }
 
+TEST_F(FamilySave, TheSameNickIsWrittenAnewForEachFamilySwitchedTo) {
+  const std::vector<std::tuple<Family, std::string, std::string>> cases = {
+      {Family::NetQuake, "nq.cfg", "name \"A$^\xC1\"\r\n"},
+      {Family::QuakeWorld, "qw.cfg", "name \"A$$$^\xC1\"\r\n"},
+      {Family::DarkPlaces, "dp.cfg", "name \"A$$^^\xC1\"\r\n"},
+  };
+  // Picked once: only the family changes between the saves.
+  pickNick(Family::NetQuake, "A$^\xC1");
+  for (const auto &[family, name, line] : cases) {
+    switchFamily(family);
+    EXPECT_FALSE(ui->saveAs(QString::fromStdString(name)));
+    EXPECT_EQ(script(name), line) << int(family);
+  }
+}
+
 TEST_F(FamilySave, BytesTheFamilyCannotCarryAreRefusedBeforeAnyDialog) {
   // Only the NetQuake refusal names no family. Every case must leave id1 empty, as the check after
   // the loop requires.
@@ -68,8 +91,40 @@
     ui->click("Save");
     EXPECT_EQ(ui->status(), message);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The refused nick stays, for the player to alter or to save for another family.
+    EXPECT_EQ(nick(), bytes);
   }
   EXPECT_TRUE(std::filesystem::is_empty(gameDir + "/id1"));
+}
+
+TEST_F(FamilySave, ANickRefusedForOneFamilyIsSavedForAnotherThatCarriesIt) {
+  const std::vector<std::tuple<std::string, QString, Family, std::string, std::string>> cases = {
+      {"A$\\^\xC1", "Backslash in nick, cannot save for QuakeWorld", Family::NetQuake, "nq.cfg",
+       "name \"A$\\^\xC1\"\r\n"},
+      {"A$\\^\xC1", "Backslash in nick, cannot save for QuakeWorld", Family::DarkPlaces, "dp.cfg",
+       "name \"A$$\\\\^^\xC1\"\r\n"},
+      {"A\x0B", "Code 11 in nick, cannot save for QuakeWorld", Family::DarkPlaces, "dp11.cfg", "name \"A\x0B\"\r\n"},
+  };
+  for (const auto &[bytes, message, family, name, line] : cases) {
+    pickNick(Family::QuakeWorld, bytes);
+    ui->click("Save");
+    EXPECT_EQ(ui->status(), message);
+    switchFamily(family);
+    EXPECT_FALSE(ui->saveAs(QString::fromStdString(name)));
+    EXPECT_EQ(script(name), line) << int(family);
+  }
+}
+
+TEST_F(FamilySave, ARefusalLeavesTheScriptSavedForTheEarlierFamily) {
+  pickNick(Family::NetQuake, "A$\\^\xC1");
+  EXPECT_FALSE(ui->saveAs("nick.cfg"));
+  switchFamily(Family::QuakeWorld);
+  ui->click("Save");
+  EXPECT_EQ(ui->status(), "Backslash in nick, cannot save for QuakeWorld");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The refusal no longer offers the command that runs the earlier script.
+  EXPECT_FALSE(ui->label("error")->toolTip().contains("exec"));
+  EXPECT_EQ(script("nick.cfg"), "name \"A$\\^\xC1\"\r\n");
 }
 
 TEST_F(FamilySave, ServerRenamesAreAWarningAfterTheSave) {
@@ -79,6 +134,11 @@
   // The file is written first, and the status then warns that mvdsv servers rename the nick for
   // these characters.
   EXPECT_EQ(ui->status(), "Nick saved at q.cfg. mvdsv servers rename it \"unnamed\" for # ;");
+  // The same nick saved for NetQuake gets the same line without the warning.
+  switchFamily(Family::NetQuake);
+  EXPECT_FALSE(ui->saveAs("n.cfg"));
+  EXPECT_EQ(script("n.cfg"), "name \"A#;\"\r\n");
+  EXPECT_FALSE(ui->status().contains("rename it"));
 }
 
 TEST_F(FamilySave, TheStatusTipSaysWhereTheScriptIsAndWhatToType) {
